In the time field tests, 13 of the 15 table cases and the Enter test spell out the same starting time, 09:12:15. The two cases that deliberately start in the afternoon are therefore easy to miss, and changing the usual start means editing 14 places. State that usual starting time once, and have a case mention its start only when it differs. Every case must still check what it checks today.

Each row of the `cases` table carries a `before` value, the time in the field when the typing starts. In 13 of the 15 rows it is `QTime(9, 12, 15)`, and the Enter test passes the same literal to `Type`. Only "the second last over an afternoon" and "an hour 0, 12 hours, is midnight" use `QTime(14, 12, 15)`. Those two need the afternoon: one expects 22:30:05 from an hour typed as 10, and the other expects 00:12:15 from a typed 0. With `before` in the middle of every row, nothing marks them as different.

The repeated value also matters to the expected results. In "the minute last" the keys are "10:3" and the result is `QTime(10, 3, 15)`, where the 15 is the untouched second of the starting time. In "the hour last" the 12 and the 15 both come from it. I therefore want one named constant, `kMorning`, with a comment saying that the parts not typed keep its values. Whoever changes it then knows that expected times depend on it.

Naming the constant but leaving it in 13 rows would remove the repeated numbers and keep the noise. I prefer to make `before` the last member of the struct, with `kMorning` as its default member initializer, because aggregate initialization lets a row omit only trailing members. A default argument on `Type` alone would not help, since the table would still need a value for each row. The cost is that an afternoon row now ends in two adjacent `QTime` values, first the expected time and then the start. The compiler cannot catch a swap there, so the member gets a comment, just as `time` already has one.

The values that reach the tests stay the same. For "the minute last", the row gives a start of 09:12:15, the keys "10:3" and an expected 10:03:15 today; with the default it gives exactly the same three values, but writes only the last two. For "the second last over an afternoon", the start of 14:12:15, the keys "10:30:5" and the expected 22:30:05 are all still written out, with the start now at the end of the row. The Enter test types "10:30:5" over 09:12:15 as before, through the constant. The loop that consumes the rows probably reads the members by name, so moving `before` should not affect it, but that has to be checked, because a structured binding would depend on the order.

No new test is needed, because the table is itself the test. What I have to verify is that all 15 rows keep their name, format, keys and expected time, and that exactly the two afternoon rows override the start. Default member initializers in an aggregate need C++14, which is safe here: the test support headers already use `std::optional` and inline variables, both from C++17. `kMorning` goes in the unnamed namespace, so it stays local to these tests.

@@ -22,6 +22,10 @@
 
 namespace qmtest {
 namespace {
+
+// The time in the field before the typing, unless a case names another; the
+// parts not typed keep its values.
+const QTime kMorning(9, 12, 15);
 
 class TimeFieldGuardTest : public ::testing::Test {
  protected:
@@ -67,25 +71,25 @@
   const struct {
     const char* name;
     QString format;
-    QTime before;
     const char* keys;
     QTime time;  // stored once the field is left
+    QTime before = kMorning;  // in the field when the typing starts
   } cases[] = {
-      {"the second last, 24 hours", h24, QTime(9, 12, 15), "10:30:5", QTime(10, 30, 5)},
-      {"the second last, 1", h24, QTime(9, 12, 15), "10:30:1", QTime(10, 30, 1)},
-      {"the second last, 0", h24, QTime(9, 12, 15), "12:0:0", QTime(12, 0, 0)},
-      {"the second last, separator after", h24, QTime(9, 12, 15), "10:30:5:", QTime(10, 30, 5)},
-      {"the minute last", h24, QTime(9, 12, 15), "10:3", QTime(10, 3, 15)},
-      {"the minute last after one-digit hour", h24, QTime(9, 12, 15), "2:3", QTime(2, 3, 15)},
-      {"the hour last", h24, QTime(9, 12, 15), "1", QTime(1, 12, 15)},
-      {"the hour last, 0", h24, QTime(9, 12, 15), "0", QTime(0, 12, 15)},
-      {"both digits of each", h24, QTime(9, 12, 15), "10:30:05", QTime(10, 30, 5)},
-      {"digits that complete their parts", h24, QTime(9, 12, 15), "10:5:7", QTime(10, 5, 7)},
-      {"the second last, 12 hours", h12, QTime(9, 12, 15), "10:30:5", QTime(10, 30, 5)},
-      {"the second last over an afternoon", h12, QTime(14, 12, 15), "10:30:5", QTime(22, 30, 5)},
-      {"the minute last, 12 hours", h12, QTime(9, 12, 15), "4:3", QTime(4, 3, 15)},
-      {"the hour last, 12 hours", h12, QTime(9, 12, 15), "1", QTime(1, 12, 15)},
-      {"an hour 0, 12 hours, is midnight", h12, QTime(14, 12, 15), "0", QTime(0, 12, 15)},
+      {"the second last, 24 hours", h24, "10:30:5", QTime(10, 30, 5)},
+      {"the second last, 1", h24, "10:30:1", QTime(10, 30, 1)},
+      {"the second last, 0", h24, "12:0:0", QTime(12, 0, 0)},
+      {"the second last, separator after", h24, "10:30:5:", QTime(10, 30, 5)},
+      {"the minute last", h24, "10:3", QTime(10, 3, 15)},
+      {"the minute last after one-digit hour", h24, "2:3", QTime(2, 3, 15)},
+      {"the hour last", h24, "1", QTime(1, 12, 15)},
+      {"the hour last, 0", h24, "0", QTime(0, 12, 15)},
+      {"both digits of each", h24, "10:30:05", QTime(10, 30, 5)},
+      {"digits that complete their parts", h24, "10:5:7", QTime(10, 5, 7)},
+      {"the second last, 12 hours", h12, "10:30:5", QTime(10, 30, 5)},
+      {"the second last over an afternoon", h12, "10:30:5", QTime(22, 30, 5), QTime(14, 12, 15)},
+      {"the minute last, 12 hours", h12, "4:3", QTime(4, 3, 15)},
+      {"the hour last, 12 hours", h12, "1", QTime(1, 12, 15)},
+      {"an hour 0, 12 hours, is midnight", h12, "0", QTime(0, 12, 15), QTime(14, 12, 15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +105,7 @@
 TEST_F(TimeFieldGuardTest, EnterStoresTheTimeShownWhereTheFieldStays) {
   for (const QString format : {QString("HH:mm:ss"), QString("hh:mm:ss AP")}) {
     SCOPED_TRACE(format.toStdString());
-    Type(format, QTime(9, 12, 15), "10:30:5");
+    Type(format, kMorning, "10:30:5");
     QTest::keyClick(m_time, Qt::Key_Return);
     EXPECT_TRUE(m_time->hasFocus());
     EXPECT_EQ(m_time->time(), QTime(10, 30, 5)) << Shown();
